ScaledError tests for a fault around every subtraction and division. The other vector loops here (ErrorScales, AddScaled, AddScaledThenAdd and WeightedStep) compute straight through and test once at the end, but each one writes out that same test for itself.

We want the usual, fault-free case of ScaledError to run without a fault test per operation, and the test after a pass to be stated in one place instead of four. Results must keep every bit. A fault must still raise the same exception as today, because a division by zero makes the step retry while an overflow ends the run.

ScaledError runs its loop on Real. The subtraction is tested for a finite result, the division is tested for a zero divisor and then for a finite result, and only after that does the comparison with errmax happen. These are several branches per entry for faults that almost never occur. RKQualityControl calls the function in each trial that gets as far as comparing the two results, so it sits on the hot path of the integrator.

ErrorScales, AddScaled, AddScaledThenAdd and WeightedStep already work differently. They compute in plain double, hand each result to a FiniteCheck, and call RaiseOverflow after the loop if any value was not finite. The scheme is sound, but its frame is copied four times: declare the check, loop from 1 to count, ask AllFinite, raise. If I simply gave ScaledError the same treatment, I would add a fifth copy with a slightly different ending.

So I put the frame into one small template, FinitePass. It owns the FiniteCheck, runs a body for the entries 1 to count and returns whether every value given to the check was finite. The body receives the check as an argument instead of returning a single value, because AddScaledThenAdd has two results per entry to test, out[i] and k[i]. On top of it, OverflowCheckedPass raises EOverflow when the pass was not finite, which is exactly what the four existing loops do today.

The formulas in those four loops stay as they are, with the same grouping and the same order inside an entry. That matters most in AddScaledThenAdd, where out[i] must read k[i] before c[i] is added to it. AddScaled also has to keep going entry by entry, because Extrapolate passes y both as the input and as the output. FinitePass visits the entries in ascending order, one at a time, so both of these properties hold.

ScaledError cannot simply use OverflowCheckedPass, because it divides. A zero in scale with a nonzero difference raises EZeroDivide today, and a zero difference over a zero scale raises EInvalidOp. ErrorScales adds ScaleFloor to each scale, so the integrator itself should not get there, but the function takes whatever scale it is given. The distinction is also not cosmetic: RKQualityControl catches EZeroDivide and halves the step, while EOverflow passes through it and ends the integration.

I therefore keep the checked loop and place the plain pass in front of it. If the pass is finite, the function returns from there. If it is not, control falls through to the existing loop on Real, which raises the first fault at the operation where it occurs. This is the approach fpmath.h describes for its unchecked arithmetic: compute fast, then run the checked form again to raise the fault. I do not need the status flags for it, since looking at the values is enough here.

The plain pass gives only the quotient to the check, and I want to be sure that this is sufficient. If the subtraction overflows, the difference is infinite, and dividing it by anything gives an infinite or undefined quotient. A zero scale also gives an infinite or undefined quotient, and so does a division that overflows. Every fault of the checked loop therefore shows in the quotient. Conversely, a quotient that is not finite always makes the checked loop raise, so the second loop never finishes after a failed pass.

The differences of the plain pass go into a local vector and reach d only once the pass is known to be finite. Writing them straight into d would be shorter, but d could then hold an infinite entry after a fault, which does not happen today. It would also spoil the second loop if a caller passed the same vector for d and for one of the inputs, because the inputs would already be overwritten. WeightedStep stages its result for a similar reason. The price is one local statevector and a copy of count entries, and a statevector has room for only 20.

The final division by eps stays on Real in both paths. It happens once per call, so its cost is irrelevant, and an eps of zero or a tiny eps that makes the quotient overflow must go on raising what it raises now.

Take twoHalves of 1.0 and 3.0, whole of 0.5 and 1.0, scale of 1.0 and 2.0, and eps 0.5. The present loop sets d to 0.5 and 2.0, finds the scaled values 0.5 and 1.0, and returns 2.0. The plain pass computes the same differences and quotients, keeps 1.0 as the largest and returns the same 2.0. Now let the first entry have a difference of 1.0 over a scale of 0.0, and let the second subtract -1e308 from 1e308. Today the first entry raises EZeroDivide. In the new form both quotients are infinite, the pass fails, and the checked loop again stops at the first entry with EZeroDivide. Raising an overflow directly after the pass would get this case wrong.

The comment in the checked loop says that only an overflow can fault there. That holds for scales made by ErrorScales, but it now hides the very reason why the loop is kept, so I reword it to mention a zero scale as well. The comment in WeightedStep about a vector of its own remains true, since its copy into out still follows the test.

A test should pin down the finite example above including the contents of d, an overflowing subtraction, a zero scale with a nonzero and with a zero difference, and the mixed case where the zero divide comes before an overflow. A count of 0 is worth a line too: both forms leave the largest error at 0 and return 0 for a positive eps. What I still have to check is the optimised build, where the bodies are probably inlined so that the four existing loops remain as straight as they are now.

@@ -14,28 +14,61 @@
 constexpr double ExtrapolationFactor = 0.06666666;  // deliberately not the exact 1/15
 constexpr double ScaleFloor = 1e-30;                 // keeps every scale above zero
 
+// Runs body(i, check) for the entries 1 to count and returns whether every value that the body added
+// to check is finite. The test comes once, after the pass: the loop itself has no branch per value.
+template <class Body>
+bool FinitePass(int32_t count, Body body)
+{
+    FiniteCheck check;
+    for (int32_t i = 1; i <= count; ++i)
+        body(i, check);
+    return check.AllFinite();
+}
+
+// FinitePass for a body that does not divide: a value that is not finite then counts as an overflow.
+template <class Body>
+void OverflowCheckedPass(int32_t count, Body body)
+{
+    if (!FinitePass(count, body))
+        RaiseOverflow();
+}
+
 }  // namespace
 
 void ErrorScales(const statevector& y, const statevector& dydx, int32_t count, double h, double eps,
                  statevector& scale)
 {
-    FiniteCheck check;
-    for (int32_t i = 1; i <= count; ++i) {
+    OverflowCheckedPass(count, [&](int32_t i, FiniteCheck& check) {
         const double m = std::fabs(y[i]) > eps ? std::fabs(y[i]) : std::fabs(eps);
         scale[i] = m + std::fabs(h * dydx[i]) + ScaleFloor;
         check.Add(scale[i]);
-    }
-    if (!check.AllFinite())
-        RaiseOverflow();
+    });
 }
 
 double ScaledError(const statevector& twoHalves, const statevector& whole, const statevector& scale,
                    int32_t count, double eps, statevector& d)
 {
+    // Unchecked first. A fault in either operation leaves a quotient that is not finite, so testing
+    // the quotients is enough. d is written only when all of them are finite.
+    statevector diff;
+    double largest = 0.0;
+    const bool finite = FinitePass(count, [&](int32_t i, FiniteCheck& check) {
+        diff[i] = twoHalves[i] - whole[i];
+        const double e = std::fabs(diff[i] / scale[i]);
+        largest = e > largest ? e : largest;
+        check.Add(e);
+    });
+    if (finite) {
+        for (int32_t i = 1; i <= count; ++i)
+            d[i] = diff[i];
+        return (Real(largest) / eps).value();
+    }
+
+    // Some operation faulted: the checked form raises the first fault where it occurs.
     Real errmax = 0.0;
     for (int32_t i = 1; i <= count; ++i) {
         d[i] = (Real(twoHalves[i]) - whole[i]).value();
-        // scale is at least ScaleFloor, so only an overflow can fault here
+        // only an overflow for the scales of ErrorScales, but a zero scale must raise as a division
         const Real e = Abs(Real(d[i]) / scale[i]);
         if (e > errmax)
             errmax = e;
@@ -56,27 +89,21 @@
 
 void AddScaled(const statevector& y, double a, const statevector& b, int32_t count, statevector& out)
 {
-    FiniteCheck check;
-    for (int32_t i = 1; i <= count; ++i) {
+    OverflowCheckedPass(count, [&](int32_t i, FiniteCheck& check) {
         out[i] = y[i] + a * b[i];
         check.Add(out[i]);
-    }
-    if (!check.AllFinite())
-        RaiseOverflow();
+    });
 }
 
 void AddScaledThenAdd(const statevector& y, double a, statevector& k, const statevector& c, int32_t count,
                       statevector& out)
 {
-    FiniteCheck check;
-    for (int32_t i = 1; i <= count; ++i) {
+    OverflowCheckedPass(count, [&](int32_t i, FiniteCheck& check) {
         out[i] = y[i] + a * k[i];
         k[i] = k[i] + c[i];
         check.Add(out[i]);
         check.Add(k[i]);
-    }
-    if (!check.AllFinite())
-        RaiseOverflow();
+    });
 }
 
 void WeightedStep(const statevector& y, double h6, const statevector& dydx, const statevector& k4,
@@ -84,13 +111,10 @@
 {
     // Into a vector of its own first: out holds no infinite value even for a moment.
     statevector result;
-    FiniteCheck check;
-    for (int32_t i = 1; i <= count; ++i) {
+    OverflowCheckedPass(count, [&](int32_t i, FiniteCheck& check) {
         result[i] = y[i] + h6 * (dydx[i] + k4[i] + 2.0 * k23[i]);
         check.Add(result[i]);
-    }
-    if (!check.AllFinite())
-        RaiseOverflow();
+    });
     for (int32_t i = 1; i <= count; ++i)
         out[i] = result[i];
 }
